The tests for `ParseRemainingReply` do not hold its two counts to the same standard. BUSY is tried only in both counts together, a wrong letter or a sign only in the first count, and a blank only in the second. Two checks look at the first count and ignore the second, and no call leaves out just one output. A parser that mishandles one count could therefore pass. Please test each count on its own for these answers, including wrong characters at every digit position, so that a fault in either half of the reply shows up.

`ParseRemainingReply` returns a result and writes two counts, and its header describes both counts in the same terms. A count that reads NAVL or BUSY gives 0, a character outside 0-9, a-f and A-F gives -1, both counts are -1 unless both were read, and null count pointers are allowed. The two halves of the reply are interchangeable in that contract, so the tests should treat them that way.

The present rows do so for NAVL, which has one row for the first count and one for the second. BUSY has a single row, `IR:BUSYBUSY;`, with the word in both places. A parser that looked for BUSY in the first count alone would return 0 there and pass. With `IR:0064BUSY;` the same parser would most likely treat the second count as bad digits and return -1, where the contract asks for 0. Two rows with BUSY in one count each close that gap.

The malformed rows are uneven in the same way. `IR:00G40032;` and `IR:-0640032;` spoil the first count, while `IR:0064 032;` spoils the second. The mirrored inputs are `IR:006400G2;`, `IR:0064-032;` and `IR: 0640032;`, and each must give -1 with both counts at -1. For the first two, it matters that the first count, 0064, is valid by itself: the contract still wants -1 and not 100 in that output. A reply that ends after `IR:0064` asks the same question by length, because the first count is whole and the second is absent.

Rows with one chosen letter say little about the edges of the digit ranges. The mistakes I expect in hand-written hex parsing are comparisons that are off by one, so the useful characters are the ASCII neighbours of the three ranges: `/` and `:` around 0-9, `@` and `G` around A-F, and the backtick and `g` around a-f. If a parser accepted `@` as if it belonged to A-F, it would give it the value 9, and `IR:@0640032;` would come back as 1 with a first count of 36964. The row with `G` in the third digit does not notice that.

For those characters I prefer a nested loop to more table rows. The counts occupy offsets 12 to 19, so six characters at eight positions make 48 replies, which would swamp the table and hide its one-of-a-kind cases. The loop starts from the complete reply, overwrites one character, and expects -1 with both counts at -1. Since the table's `what` text is not available there, the failure message has to name the character and its offset.

The outputs need the same care. The existing call with null outputs passes null for both and uses a complete reply, so it shows nothing about a caller who wants one count. A parser that wrote through `second` whenever `first` was non-null would pass it and then crash for such a caller. The table loop is the right place for this check, because every row already carries the expected result and both counts. Calling the parser twice more per row, with one pointer null each time, covers the complete, unavailable and malformed answers without any new expectations to maintain.

In those extra calls I set `first` and `second` back to 7 beforehand. Otherwise the values from the full call would still be there, and a parser that skipped the write when the other pointer was null would look correct. For `IR:00640032;` the call without `second` must return 1 and leave 100 in `first`, and the call without `first` must return 1 and leave 50 in `second`. The messages also say which count was left out, so that a failure is not mistaken for one from the full call.

The length test has a smaller version of the same fault. After the call with 20 bytes it checks that `first` is 100 and says nothing about `second`, although all eight digits lie within those 20 bytes and `second` must be 50. After the null reply it checks only that `first` is -1. Checking `second` in both places costs two lines, and the second one is meaningful because `second` should hold 50 just before that call and must be overwritten.

I am staying away from inputs where the contract leaves the order of the checks open, such as NAVL in one count with a bad digit in the other, or BUSY without the closing semicolon. The header gives a reason for 0 and a reason for -1 in those cases and does not say which wins, so a test would fix a choice that nobody has stated. The inputs I use each have one answer in the header's wording, so the parser should satisfy them as it stands, and no existing expectation needs to change.

@@ -33,11 +33,14 @@
         {"first not available", kHead + "IR:NAVL0032;", 0, -1, -1},
         {"second not available", kHead + "IR:0064NAVL;", 0, -1, -1},
         {"busy", kHead + "IR:BUSYBUSY;", 0, -1, -1},
+        {"first busy", kHead + "IR:BUSY0032;", 0, -1, -1},
+        {"second busy", kHead + "IR:0064BUSY;", 0, -1, -1},
         {"no IR part", kHead + "ST:04;IQ:4A;", 0, -1, -1},
         {"no IR part, 12 bytes", kHead + "ST:", 0, -1, -1},
         {"no ; after the counts", kHead + "IR:00640032:", -1, 100, 50},
         {"ends after the counts", kHead + "IR:00640032", -1, 100, 50},
         {"IR part cut short", kHead + "IR:0064003", -1, -1, -1},
+        {"first count alone", kHead + "IR:0064", -1, -1, -1},
         {"IR part without counts", kHead + "IR:", -1, -1, -1},
         {"11 bytes", kHead + "IR", -1, -1, -1},
         {"no header", "@BDC ST\r\nIR:00640032;", -1, -1, -1},
@@ -46,16 +49,49 @@
         {"a count that is no number", kHead + "IR:00G40032;", -1, -1, -1},
         {"a sign in a count", kHead + "IR:-0640032;", -1, -1, -1},
         {"a blank in the second count", kHead + "IR:0064 032;", -1, -1, -1},
+        {"a second count that is no number", kHead + "IR:006400G2;", -1, -1, -1},
+        {"a sign in the second count", kHead + "IR:0064-032;", -1, -1, -1},
+        {"a blank in the first count", kHead + "IR: 0640032;", -1, -1, -1},
     };
     for (const RemainingCase& c : cases) {
         // Both start at 7 so that every row proves both outputs are written.
         int first = 7;
         int second = 7;
-        const int result = ParseRemainingReply(reinterpret_cast<const uint8_t*>(c.reply.data()),
-                                               c.reply.size(), &first, &second);
-        EXPECT_EQ(result, c.result) << c.what;
+        const uint8_t* const reply = reinterpret_cast<const uint8_t*>(c.reply.data());
+        const size_t length = c.reply.size();
+        EXPECT_EQ(ParseRemainingReply(reply, length, &first, &second), c.result) << c.what;
         EXPECT_EQ(first, c.first) << c.what;
         EXPECT_EQ(second, c.second) << c.what;
+        // Leaving out either count changes neither the result nor the other count.
+        first = 7;
+        second = 7;
+        EXPECT_EQ(ParseRemainingReply(reply, length, &first, nullptr), c.result)
+            << c.what << ", second left out";
+        EXPECT_EQ(first, c.first) << c.what << ", second left out";
+        EXPECT_EQ(ParseRemainingReply(reply, length, nullptr, &second), c.result)
+            << c.what << ", first left out";
+        EXPECT_EQ(second, c.second) << c.what << ", first left out";
+    }
+}
+
+TEST(RemainingReply, ChecksEachDigitOfBothCounts) {
+    const std::string complete = kHead + "IR:00640032;";
+    // The characters just before and after 0-9, A-F and a-f.
+    const std::string not_digits = "/:@G`g";
+    // The first count is at 12 to 15, the second at 16 to 19.
+    for (size_t at = 12; at < 20; ++at) {
+        for (const char wrong : not_digits) {
+            std::string reply = complete;
+            reply[at] = wrong;
+            int first = 7;
+            int second = 7;
+            EXPECT_EQ(ParseRemainingReply(reinterpret_cast<const uint8_t*>(reply.data()),
+                                          reply.size(), &first, &second),
+                      -1)
+                << wrong << " at " << at;
+            EXPECT_EQ(first, -1) << wrong << " at " << at;
+            EXPECT_EQ(second, -1) << wrong << " at " << at;
+        }
     }
 }
 
@@ -70,8 +106,10 @@
         ParseRemainingReply(reinterpret_cast<const uint8_t*>(reply.data()), 20, &first, &second),
         -1);
     EXPECT_EQ(first, 100);
+    EXPECT_EQ(second, 50);
     EXPECT_EQ(ParseRemainingReply(nullptr, 0, &first, &second), -1);
     EXPECT_EQ(first, -1);
+    EXPECT_EQ(second, -1);
     // Null outputs are allowed, and the result is still 1.
     EXPECT_EQ(ParseRemainingReply(reinterpret_cast<const uint8_t*>(reply.data()), reply.size(),
                                   nullptr, nullptr),
